The tests of the first-run window arrangement check that the frames stay on the screen and do not overlap, and whether the main window is in the centre. They do not check that neighbours keep the requested gap, that a frame keeps its size, or on which side of the main window the table, calibration and profile windows end up. Frames that touch, or a table window on the wrong side, would pass. Please cover the gap around the main window, the frame sizes and the documented arrangements, including the table at the left and below, so that a layout regression is caught.

The StartPlaces test calls start_places with the real window frames and a gap of 8. It then asserts three things: each rectangle lies inside the area, no two rectangles intersect, and the main window's centre does or does not match the area's centre. The small-screen test only asserts that each rectangle lies inside 640 x 480. So the 8 goes in as an argument and nothing looks at what it does. The frame sizes go in too, and nobody checks that they come out again.

The comment on start_places promises more than that. It describes frames of the given sizes with gap pixels between neighbours, and an ordered choice of arrangements. In the first, the main window is centred with the table at its left or, failing that, below it, and with the calibration and profile windows stacked at its right. The second puts the table above the calibration window at the left of the main window. The third has the table below the main window and the other two at its right. That order and those sides are what a user sees on a first run, so they are worth pinning.

Touching frames show the weakness. Take a table frame whose right() is 699 and a main frame whose left() is 700. intersects returns false, so the present check passes although there are zero pixels between them. With the new left_of the comparison is 699 + 8 < 700, which is false, and the expectation fails. A table ending at 691 gives 699 < 700, which is true, and there are then exactly eight free columns, 692 to 699. QRect's right() is the last column inside the rectangle, so the strict comparison is the right one. The same holds for bottom() and top() in above.

I check for at least the gap and not for an exact distance. Frames in one column may differ in width, so the narrower one can sit further from the main window, depending on how the column is aligned. The alignment is not part of the promise, and a test that fixed it would fail on harmless changes.

For the real windows I apply the gap check only between the main window and each of the other three. Their sizes depend on fonts and captions, so I cannot say in advance which arrangement a given screen gets, or whether, for example, the table and the profile window are neighbours in it. The main window borders each of the others or their column in all three arrangements, so that check holds whichever one is chosen. The existing intersection check stays for every pair.

Sides need known sizes, so I reuse the four sizes of the small-screen test as shared sample frames: 600 x 470, 560 x 270, 300 x 130 and 200 x 360. In a 2000 x 1200 area the centred main window starts at column 700, and the table needs 568 columns, so it fits at the left. In 1400 x 1100 the main window starts at column 400, which is too little for the table, but 315 rows remain below it for the 278 that the table and gap need. The main window stays centred in both cases.

The other two areas rule out the centred arrangement. In 1400 x 700 only 115 rows remain below a centred main window, while the second arrangement needs 560 + 8 + 600 + 8 + 200 = 1376 columns and fits. In 1200 x 1000 there are 265 rows below, short of 278, and 1376 columns are too many, so the third arrangement applies. I keep that area wide enough for the calibration and profile windows to fit whether they are stacked or side by side, because the description of that arrangement does not say which. Accordingly I assert that the profile window is below the calibration window only where the main window is centred.

The size check also belongs in the small-screen test. Windows may overlap there, but each sample frame fits into 640 x 480 by itself, so moving it is enough. At present a main frame returned as 300 x 200 would pass, because it lies inside the area; comparing with 600 x 470 rejects it. I assert neither gap nor sides there, since the fallback does not promise them.

A table of cases suits this better than four separate tests, because the assertions are the same and only the area and the expected sides differ. The case struct carries a desc, so the existing printing and naming helpers work for it. The new cases need no windows, so they do not use the application fixture.

@@ -1,4 +1,5 @@
 // Where the windows open: side by side without covering one another on a first run,
+// each at its own side of the main window and a gap away from it,
 // and where the user left them on the next.
 #include "app/window_places.h"
 #include "support/app_fixture.h"
@@ -13,6 +14,13 @@
 namespace {
 using support::PrintTo;
 
+constexpr int kFrameGap = 8;  // pixels asked for between neighbours
+
+// Whether `a` ends at least the gap before `b` begins.
+bool left_of(const QRect& a, const QRect& b) { return a.right() + kFrameGap < b.left(); }
+bool above(const QRect& a, const QRect& b) { return a.bottom() + kFrameGap < b.top(); }
+bool apart(const QRect& a, const QRect& b) { return left_of(a, b) || left_of(b, a) || above(a, b) || above(b, a); }
+
 std::array<QWidget*, kWindowSlots> all_windows(AppWindows& w) {
     return {w.main.get(), w.ob.get(), w.monitor.get(), w.settings.get()};
 }
@@ -25,6 +33,18 @@
     return frames;
 }
 
+// Frames of fixed sizes, for places that must not depend on the fonts.
+constexpr std::array<QSize, kWindowSlots> kSampleFrames{QSize(600, 470), QSize(560, 270), QSize(300, 130),
+                                                        QSize(200, 360)};
+
+struct Arrangement {
+    const char* desc;
+    QRect area;
+    bool main_in_the_centre;
+    bool table_at_the_left;    // of the main window; else below it
+    bool monitor_at_the_left;  // under the table; else at the main window's right
+};
+
 struct Screen {
     const char* desc;
     QRect area;               // available geometry: the screen less its panels
@@ -36,9 +56,12 @@
 TEST_P(StartPlaces, NoWindowCoversAnotherAndAllAreOnTheScreen) {
     start();
     const Screen& s = GetParam();
-    const auto places = start_places(s.area, frames_of(*windows), 8);
+    const auto frames = frames_of(*windows);
+    const auto places = start_places(s.area, frames, kFrameGap);
     for (std::size_t i = 0; i < places.size(); ++i) {
         EXPECT_TRUE(s.area.contains(places[i])) << i;
+        EXPECT_EQ(places[i].size(), frames[i]) << i;
+        if (i != kMainWindow) EXPECT_TRUE(apart(places[kMainWindow], places[i])) << i;
         for (std::size_t j = i + 1; j < places.size(); ++j) EXPECT_FALSE(places[i].intersects(places[j])) << i << j;
     }
     EXPECT_EQ(places[kMainWindow].center() == s.area.center(), s.main_in_the_centre);
@@ -50,10 +73,34 @@
                                          Screen{"second_screen_at_1920_0", {1920, 0, 1366, 768}, false}),
                          support::case_name);
 
+class StartArrangements : public testing::TestWithParam<Arrangement> {};
+
+TEST_P(StartArrangements, PutEachWindowAtItsSideOfTheMainWindow) {
+    const Arrangement& a = GetParam();
+    const auto places = start_places(a.area, kSampleFrames, kFrameGap);
+    const auto& [main, table, monitor, profile] = places;
+    EXPECT_EQ(main.center() == a.area.center(), a.main_in_the_centre);
+    EXPECT_EQ(left_of(table, main), a.table_at_the_left);
+    EXPECT_EQ(above(main, table), !a.table_at_the_left);
+    EXPECT_EQ(left_of(monitor, main), a.monitor_at_the_left);
+    EXPECT_EQ(left_of(main, monitor), !a.monitor_at_the_left);
+    EXPECT_TRUE(left_of(main, profile));
+    if (a.monitor_at_the_left) EXPECT_TRUE(above(table, monitor));
+    if (a.main_in_the_centre) EXPECT_TRUE(above(monitor, profile));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StartArrangements,
+                         testing::Values(Arrangement{"table_at_the_left", {0, 0, 2000, 1200}, true, true, false},
+                                         Arrangement{"table_below", {0, 0, 1400, 1100}, true, false, false},
+                                         Arrangement{"low_screen", {0, 0, 1400, 700}, false, true, true},
+                                         Arrangement{"narrow_screen", {0, 0, 1200, 1000}, false, false, false}),
+                         support::case_name);
+
 TEST(StartPlacesOnASmallScreen, KeepsEveryWindowOnTheScreen) {
     const QRect area(0, 0, 640, 480);
-    const auto places = start_places(area, {QSize(600, 470), QSize(560, 270), QSize(300, 130), QSize(200, 360)}, 8);
+    const auto places = start_places(area, kSampleFrames, kFrameGap);
     for (const QRect& r : places) EXPECT_TRUE(area.contains(r)) << r.x() << "," << r.y();
+    for (std::size_t i = 0; i < places.size(); ++i) EXPECT_EQ(places[i].size(), kSampleFrames[i]) << i;
 }
 
 class WindowPlacesKept : public AppFixture {};
